Parsing a JSON object with very many members takes time that grows with the square of the number of keys, because every new key is compared with the keys already stored. Free maps and large wire messages have no fixed key count, so one wide object can dominate a whole parse. Parsing should stay close to linear in the size of the text, however many keys an object has. Results must not change: member order, the handling of repeated keys, number kinds, accepted documents and error messages with their offsets all stay as they are.

ParseImpl hands the sanitized text to Json::parse, and nlohmann builds the tree itself. Json is ordered_json, so an object is an ordered map, which is really a vector of pairs. AppendMember already states the consequence in its comment: the map's own insertion first scans all keys. AppendMember avoids that scan by going to the underlying vector, but the parser does not, because nlohmann inserts each parsed key through the map.

The cost is easy to work out. With n distinct keys, the scan for key number k makes k - 1 comparisons, so the whole object costs n(n - 1)/2. An object with 10 keys needs 45 comparisons, which is nothing. An object with 10,000 keys needs 49,995,000, and doubling the number of keys roughly quadruples that. The text itself only doubles in the same step.

This matters because Parse is the common way in. Unmarshal goes through it, the MCP transport parses message text with it, and the golangci command parses tool output with it. None of these callers controls how wide an object may be, and none of them can do anything about the cost from outside.

There is a second, smaller cost in the same place. The keys in the pairs are const, so when the vector outgrows its storage the pairs cannot be moved cheaply and are copied, nested values included. Knowing the member count before the object's vector is allocated removes that as well.

Appending blindly in the way AppendMember does is not an option for parsed text. Its comment warns that a repeated key would be stored twice, and in parsed text repeated keys can occur. Today nlohmann keeps the first occurrence's place and the last occurrence's value, and that has to survive, since readers of the written form compare bytes.

I also consider keeping Json::parse and filtering its events through a callback, but nlohmann would still do the insertions. Writing a parser of our own would put the grammar, number handling and error texts at risk. The middle way is Json::sax_parse: the same nlohmann parser reads the text, and only the assembly of the tree becomes ours. So I add TreeBuilder, which receives the parser's events.

TreeBuilder keeps two flat stacks, keys_ for keys and values_ for finished values, and a Frame for each open container that records how long both stacks were when it opened. When a container closes, everything above those marks belongs to it. An array takes its values in one range assignment. An object first reserves room for exactly its number of members and then pairs keys with values by position. Nothing here recurses, so nesting costs only a Frame per level.

Repeated keys are resolved when the object closes. Up to kScannedKeys, which is 16, a plain scan over the members is used, because most records are small and a scan needs no allocation. Above that, a std::map from key to position does the look-up, so the cost is n log n whatever the keys look like. The map holds string views into the members, which is safe only because of the exact reserve: the vector never reallocates, so the keys stay where they are. I leave a comment there, since dropping the reserve would break it silently.

Take {"a":1,"b":2,"a":3}. Under the present lines the second "a" finds the first one and overwrites its value, giving {"a":3,"b":2}. Under the new lines keys_ holds a, b, a and values_ holds 1, 2, 3 when the brace closes, so count is 3 and the scan applies. The first two keys are appended at positions 0 and 1. For the third the scan stops at position 0, and the value there becomes 3. The result is the same {"a":3,"b":2}.

Nesting is the case where the marks have to be right. For {"k":[true,false]} the object's Frame is 0 and 0. The key k is pushed, and the array then opens with keys mark 1 and values mark 0. When the array closes, it takes both booleans, leaves k alone because keys_ is cut back to 1, and pushes itself as a single value. The object then closes with one key and one value. Had the array cut keys_ back to the object's mark instead, k would be lost.

Errors need care. Json::parse throws, and the catch clause for Json::exception passes the exception to ParseError along with the sanitized text. With sax_parse the parser calls parse_error on the handler instead. I make that method a template and throw the exception by its static type, which keeps the dynamic type that the catch clauses and ParseError receive. The parser creates the same exception object in both cases, so texts and byte positions stay. Strict mode, which refuses anything after the document, and the refusal of comments are passed explicitly.

Values keep their kinds because each event carries the same C++ type that nlohmann's own builder would store: signed, unsigned and floating numbers arrive separately, so 2.0 remains a float. Strings are copied rather than moved out of the parser. That lets the parser reuse its buffer, and the tree does not inherit spare capacity that grew while scanning. The binary method exists only because the handler interface demands it; JSON text never produces a binary value.

The builder needs the underlying vector, and the same static_cast is already written out in Writer::Value, SortKeys and AppendMember. A fourth copy would be one too many, so I put it in MembersOf, with a const and a non-const form, and use it in all of those places. What they do is unchanged: Writer still indexes by position, SortKeys still replaces the container, and AppendMember still appends without a look-up. The overview comment at the top also gains a mention of TreeBuilder.

Tests should pin behaviour on both sides of the limit of 16. One case repeats a key in a small object, another repeats one in an object with more than 16 members, and both must keep the first place and the last value. A wide object of distinct keys should come back in input order. Nested mixtures of empty and filled containers, a scalar document, trailing text after a document and a number too large for a double cover the rest, with the error texts compared in full. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -1,15 +1,17 @@
 /*
  * Converts between JSON text and Json trees under the byte-exact conventions of the header. Text
  * coming in passes through Sanitize, which repairs strings and measures nesting, and only then
- * reaches the strict nlohmann parser; error offsets are mapped back to the input. Text going out
- * is produced by Writer, which walks the tree with its own stack and checks raw values as it meets
- * them. The json_internal functions are the non-template half of the header's encoding and
- * decoding, and Decoder looks up fields and gathers their errors.
+ * reaches the strict nlohmann parser, whose events TreeBuilder assembles into the tree; error
+ * offsets are mapped back to the input. Text going out is produced by Writer, which walks the tree
+ * with its own stack and checks raw values as it meets them. The json_internal functions are the
+ * non-template half of the header's encoding and decoding, and Decoder looks up fields and gathers
+ * their errors.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace lumect::base {
 
@@ -332,6 +334,126 @@
   return Error(fmt::format("invalid JSON: {}", what), ErrorKind::Invalid);
 }
 
+// The members of an object as the vector of pairs that underlies the ordered map. The vector is
+// indexed by position and appended to directly, where the map's own look-up and insertion scan
+// the keys.
+using Members = Json::object_t::Container;
+
+Members& MembersOf(Json& object) {
+  return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+const Members& MembersOf(const Json& object) {
+  return static_cast<const Members&>(object.get_ref<const Json::object_t&>());
+}
+
+// Objects with more members than this find repeated keys through a map instead of a scan.
+constexpr std::size_t kScannedKeys = 16;
+
+// Assembles the tree from the events of nlohmann's parser. Its own builder inserts each key through
+// the ordered map, which compares it with all earlier ones, so a wide object would take quadratic
+// time. Here the members are collected first, and repeated keys are resolved when the object ends.
+class TreeBuilder {
+ public:
+  // The names and signatures are those the parser calls; returning true lets it go on.
+  bool null() { return Add(nullptr); }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(Json::number_integer_t v) { return Add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return Add(v); }
+  // Strings and keys are copied, so that the parser keeps its buffer and the tree gets no spare
+  // capacity.
+  bool string(Json::string_t& v) { return Add(v); }
+  // JSON text has no binary values, but the parser's interface asks for the function.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_array(std::size_t) { return Open(); }
+  bool start_object(std::size_t) { return Open(); }
+
+  bool key(Json::string_t& v) {
+    keys_.push_back(v);
+    return true;
+  }
+
+  bool end_array() {
+    const Frame f = frames_.back();
+    Json out = Json::array();
+    auto first = values_.begin() + static_cast<std::ptrdiff_t>(f.values);
+    out.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                         std::make_move_iterator(values_.end()));
+    return Close(f, std::move(out));
+  }
+
+  // A repeated key keeps the place of its first occurrence and takes the value of its last.
+  bool end_object() {
+    const Frame f = frames_.back();
+    Json out = Json::object();
+    Members& members = MembersOf(out);
+    const std::size_t count = keys_.size() - f.keys;
+    // The views in `seen` point at keys inside members, which therefore must never reallocate.
+    members.reserve(count);
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string& name = keys_[f.keys + i];
+      Json& value = values_[f.values + i];
+      std::size_t at = 0;
+      if (count > kScannedKeys) {
+        auto it = seen.find(name);
+        at = it != seen.end() ? it->second : members.size();
+      } else {
+        while (at < members.size() && members[at].first != name) ++at;
+      }
+      if (at < members.size()) {
+        members[at].second = std::move(value);
+        continue;
+      }
+      members.emplace_back(std::move(name), std::move(value));
+      if (count > kScannedKeys) seen.emplace(members.back().first, at);
+    }
+    return Close(f, std::move(out));
+  }
+
+  // A template, so that the exception is thrown with the type the parser gave it.
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    throw ex;
+  }
+
+  // The finished document; to be called once, after a parse that did not throw.
+  Json Take() { return std::move(values_.front()); }
+
+ private:
+  // How long the two stacks were when a container was opened; what lies above belongs to it.
+  struct Frame {
+    std::size_t keys;
+    std::size_t values;
+  };
+
+  template <typename V>
+  bool Add(V&& v) {
+    values_.emplace_back(std::forward<V>(v));
+    return true;
+  }
+
+  bool Open() {
+    frames_.push_back({keys_.size(), values_.size()});
+    return true;
+  }
+
+  // Replaces the contents of the innermost container by the container itself.
+  bool Close(const Frame& f, Json container) {
+    keys_.resize(f.keys);
+    values_.resize(f.values);
+    values_.push_back(std::move(container));
+    frames_.pop_back();
+    return true;
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<Json> values_;
+  std::vector<Frame> frames_;
+};
+
 Result<Json> ParseImpl(std::string_view text) {
   Sanitized san = Sanitize(text);
   // Must come before the parser, so that no tree beyond the limit is ever built. The offset was
@@ -343,8 +465,11 @@
   }
   std::string_view in = san.View(text);
   try {
-    return Json::parse(in.begin(), in.end(), nullptr, /*allow_exceptions=*/true,
-                       /*ignore_comments=*/false);
+    TreeBuilder tree;
+    // A failure leaves by the exception from TreeBuilder::parse_error, not by the returned bool.
+    (void)Json::sax_parse(in.begin(), in.end(), &tree, Json::input_format_t::json, /*strict=*/true,
+                          /*ignore_comments=*/false);
+    return tree.Take();
   } catch (const Json::exception& e) {
     return Fail(ParseError(san, e));
   } catch (const std::exception& e) {
@@ -396,10 +521,7 @@
       if (c.is_array()) {
         child = &c.get_ref<const Json::array_t&>()[f.next];
       } else {
-        // The ordered map is a vector of pairs underneath; the cast reaches the vector's indexing
-        // by position instead of the map's look-up by key.
-        const auto& member = static_cast<const Json::object_t::Container&>(
-            c.get_ref<const Json::object_t&>())[f.next];
+        const auto& member = MembersOf(c)[f.next];
         AppendString(out_, member.first);
         out_ += indent_ ? ": " : ":";
         child = &member.second;
@@ -640,7 +762,7 @@
       continue;
     }
     if (!v->is_object()) continue;
-    auto& members = static_cast<Json::object_t::Container&>(v->get_ref<Json::object_t&>());
+    Members& members = MembersOf(*v);
     // Keys inside the container are const, so the pairs cannot be swapped. Positions are sorted
     // instead: keys b, a give the order 1, 0, and a new container is filled from it.
     std::vector<std::size_t> order(members.size());
@@ -759,10 +881,9 @@
 void AppendMember(Json& object, std::string key, Json value) {
   // Anything that is not an object is replaced by an empty one, and its old value is lost.
   if (!object.is_object()) object = Json::object();
-  auto& obj = object.get_ref<Json::object_t&>();
   // Goes to the underlying vector because the map's own insertion first scans all keys. A repeated
   // key would therefore be stored twice.
-  static_cast<Json::object_t::Container&>(obj).emplace_back(std::move(key), std::move(value));
+  MembersOf(object).emplace_back(std::move(key), std::move(value));
 }
 
 // A raw value gives back its text byte for byte and unchecked; anything else gives its compact
